A combo box that draws its items in bold opens a dropped list that can be too narrow for them. The list's width is worked out from the box's regular font, while every item but the first is drawn in bold, so a long bold text can end in an ellipsis although the list is meant to fit its longest text. The dropped list should have room for the texts as they are drawn, also when bold is switched on after the box was filled. The first item stays regular and should count as such. Boxes without bold items must keep their present widths.

The fault is a disagreement between measuring and drawing. DrawItem selects a font from MakeBoldFont when bold_ is set and the index is not 0. CommitComboItems and AdjustDroppedWidth both hand a plain WindowComboPort to the shared logic, and that port measures a text in the box's own font. Neither function looks at bold_, so the width never takes the heavier glyphs into account.

The shared logic makes the dropped list as wide as the box, or as the widest text plus a scroll bar and 8 pixels when that is wider. That small reserve hides the fault for short texts, because a bold text is often only a few pixels wider than a regular one. The difference grows with the length of the text, however, and kItemTextFormat contains DT_END_ELLIPSIS. A long item therefore loses its end silently instead of running over the edge.

Take a text that is 100 pixels wide in the regular font and 130 in bold, a scroll bar of 17 pixels and a box narrower than the result. Today the width is 100 + 17 + 8, which is 125. Even when no scroll bar is displayed, the indent of 2 leaves at most 123 pixels for a text that needs 130, so it is shortened. With the bold measurement the width becomes 130 + 17 + 8, which is 155, and the text fits with the scroll bar displayed as well.

The width formula itself is right, so I do not want a second copy of it here. A separate widening pass after the shared function would have to repeat the scroll bar and the 8 pixels, and the two copies could drift apart. The logic already asks its port for the width of a text, which makes the port the natural place for the correction. I derive BoldComboPort from WindowComboPort and override TextWidth, and the other answers still come from the base class.

The first item needs care, because DrawItem leaves it regular. Measuring it in bold would do no harm to its text, but it would make the list wider than necessary whenever the first item is the longest. TextWidth receives a text and no index, so the port has to find out which kind of item the text belongs to. I would rather not remember the index of the last text read, since that would tie the port to the order in which the logic makes its calls.

Instead, IsDrawnBold compares the text with that of the first item. A different text must come from a later item and is bold. An equal text is looked up among the later items, because the same wording can occur twice, and then the bold copy decides. This scan is needed only for a text equal to the first one, so the usual cost is one additional read of item 0 per measurement, which is negligible for a combo box.

As a second example, let the first item be 100 pixels wide in the regular font and the longest later item 50 regular and 60 bold. The present result is 100 + 17 + 8, or 125, if the box is narrower than that. The new port still reports 100 for the first item and 60 for the later one, so the result remains 125. If a later item repeats the first text, that text is measured in bold and the list grows accordingly.

DrawItem and the port now depend on the same rule about which item stays regular. I give that index a name, kRegularItem, and use it in both places instead of leaving a bare 0 in the drawing code. The selection field with index -1 is still drawn in bold, as it is now, because -1 differs from kRegularItem just as it differs from 0.

The bold font for measuring comes from MakeBoldFont, the same function that DrawItem uses, so the two fonts match. The font must stay selected while texts are measured and must be deselected before it is deleted. The members of BoldMeasuring are therefore declared as device context, font and selection, which destroys them in the reverse order. The structure is created at the first bold text, so a list of separators or a list with only a regular first item never creates it.

Failures fall back to the present behaviour. If no bold font can be made, DrawItem selects no bold font and the text is drawn in the font already in the device context, so the regular width is the right answer. The same width is returned when GetTextExtentPoint32A fails. I also never return less than the regular width, because a text shared by the first item and a later one has to fit in both fonts. An empty text is a separator and goes straight to the base class measurement.

Correcting the two existing calls is not quite enough. SetBold only stores the flag, so a dialog that fills the box first and switches bold on afterwards would keep the regular width until something measures again. I cannot make SetBold do the work without touching its declaration. OnChildNotify already sees the box's WM_COMMAND notifications, and CBN_DROPDOWN arrives just before the list opens, so a bold box can adjust its width there.

That notification must not be used up. The new condition only calls AdjustDroppedWidth and then lets the message continue to CComboBox::OnChildNotify, so a dialog that reacts to CBN_DROPDOWN should still receive it. The handling of CBN_SELENDOK stays as it is. One effect is worth knowing: a width that a dialog sets by hand on a bold box is replaced when the list opens. The main dialog fits its boxes through CommitComboItems and AdjustDroppedWidth, so this probably affects nobody.

The choice between the two ports goes into a small function, MakeMeasuringPort, which returns a unique_ptr to ComboBoxPort. Both callers then treat bold in the same way, and a box without bold still gets a plain WindowComboPort and therefore the same width as before. CommitComboItems continues to return what the shared function returns. The remaining uses of WindowComboPort do not measure anything, so they need no change.

A test should fill a box with a short first item and a long second one, call AdjustDroppedWidth with and without SetBold, and compare CB_GETDROPPEDWIDTH with the bold extent plus the scroll bar and 8 pixels. A second case should make the first item the longest by a clear margin and expect an unchanged width, and a third should repeat its text in a later item. A fourth should set bold after the commit, open the list and check both the width and that CBN_DROPDOWN still reaches the dialog.

@@ -1,5 +1,6 @@
 #include "scanner/tanzelot/ui/combo/my_combo_box_win.h"
 
+#include <memory>
 #include <string>
 
 #include "common/win/gdi_scope.h"
@@ -13,6 +14,8 @@
 
 constexpr UINT kItemTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX | DT_END_ELLIPSIS;
 constexpr int kTextIndent = 2;
+// The one item that a box with bold items draws in its regular font.
+constexpr int kRegularItem = 0;
 
 // A font like the box's, in bold; null when no font can be made.
 tanz::UniqueFont MakeBoldFont(HWND box, HDC dc) {
@@ -24,6 +27,59 @@
   return tanz::UniqueFont(CreateFontIndirectA(&description));
 }
 
+// The view of a box with bold items: a text is measured in the font that DrawItem gives
+// it, so that the dropped list has room for the text as it is drawn.
+class BoldComboPort : public WindowComboPort {
+ public:
+  explicit BoldComboPort(HWND box) : WindowComboPort(box), window_(box) {}
+
+  // Never less than the regular width, which is also the answer when the bold width
+  // cannot be measured.
+  int TextWidth(const std::string& text) const override {
+    const int regularWidth = WindowComboPort::TextWidth(text);
+    if (text.empty() || !IsDrawnBold(text)) return regularWidth;
+    if (measuring_ == nullptr) measuring_ = std::make_unique<BoldMeasuring>(window_);
+    SIZE size{};
+    if (!measuring_->bold ||
+        !GetTextExtentPoint32A(measuring_->dc.get(), text.c_str(), static_cast<int>(text.size()), &size)) {
+      return regularWidth;
+    }
+    const int boldWidth = static_cast<int>(size.cx);
+    return boldWidth > regularWidth ? boldWidth : regularWidth;
+  }
+
+ private:
+  // The box's device context with the bold font, made at the first bold text. The order
+  // of the members matters: the font is deselected before it is deleted.
+  struct BoldMeasuring {
+    explicit BoldMeasuring(HWND box) : dc(box), bold(MakeBoldFont(box, dc.get())), selected(dc.get(), bold.get()) {}
+    tanz::WindowDc dc;
+    tanz::UniqueFont bold;
+    tanz::ScopedSelectObject selected;
+  };
+
+  // Whether an item with this text is drawn bold. A text other than the regular item's
+  // belongs to a bold item; the regular item's own text may occur again further down.
+  bool IsDrawnBold(const std::string& text) const {
+    std::string itemText;
+    if (!ReadItemText(*this, kRegularItem, &itemText) || itemText != text) return true;
+    const int count = GetCount();
+    for (int index = kRegularItem + 1; index < count; ++index) {
+      if (ReadItemText(*this, index, &itemText) && itemText == text) return true;
+    }
+    return false;
+  }
+
+  HWND window_;
+  mutable std::unique_ptr<BoldMeasuring> measuring_;
+};
+
+// The view of the box for the calls that set the dropped width.
+std::unique_ptr<ComboBoxPort> MakeMeasuringPort(HWND box, bool bold) {
+  if (bold) return std::make_unique<BoldComboPort>(box);
+  return std::make_unique<WindowComboPort>(box);
+}
+
 void DrawSeparatorLine(HDC dc, const RECT& rect) {
   tanz::UniquePen pen(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_GRAYTEXT)));
   tanz::ScopedSelectObject selected(dc, pen.get());
@@ -44,8 +100,8 @@
 }
 
 bool CMyComboBoxBase::CommitComboItems() {
-  WindowComboPort box(GetSafeHwnd());
-  return tanzelot::CommitComboItems(box, TheComboItemList());
+  const std::unique_ptr<ComboBoxPort> box = MakeMeasuringPort(GetSafeHwnd(), bold_ != 0);
+  return tanzelot::CommitComboItems(*box, TheComboItemList());
 }
 
 int CMyComboBoxBase::SetCurSelByData(int data) {
@@ -59,8 +115,8 @@
 }
 
 void CMyComboBoxBase::AdjustDroppedWidth() {
-  WindowComboPort box(GetSafeHwnd());
-  tanzelot::AdjustDroppedWidth(box);
+  const std::unique_ptr<ComboBoxPort> box = MakeMeasuringPort(GetSafeHwnd(), bold_ != 0);
+  tanzelot::AdjustDroppedWidth(*box);
 }
 
 BOOL CMyComboBoxBase::PreTranslateMessage(MSG* msg) {
@@ -83,6 +139,11 @@
 }
 
 BOOL CMyComboBoxBase::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  // Bold may have been switched on after the box was filled, so the width is set again
+  // before the list opens. The notification itself goes on.
+  if (message == WM_COMMAND && HIWORD(wParam) == CBN_DROPDOWN && bold_ != 0) {
+    AdjustDroppedWidth();
+  }
   if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELENDOK) {
     OnSelendok();
     *result = 0;
@@ -130,7 +191,7 @@
   }
 
   tanz::UniqueFont bold;
-  if (bold_ != 0 && index != 0) bold = MakeBoldFont(GetSafeHwnd(), dc);
+  if (bold_ != 0 && index != kRegularItem) bold = MakeBoldFont(GetSafeHwnd(), dc);
   tanz::ScopedSelectObject font(dc, bold.get());
   {
     tanz::ScopedTextState state(dc);
